A player who drops or receives a mapping kit keeps the old minimap state until the repeating refresh comes round, unless they join or use a kit first. Someone who has given the kit away can go on reading the minimap, and someone who has just been handed one sees nothing happen. Add a world setting, `map_watch_kit`, off by default, that makes a player's minimap flags follow at the next server step when the kit enters or leaves their main inventory list. With the setting absent or false, behaviour must stay as it is now.

The rule that decides the flags is `table.update_hud_flags`. It sets `minimap` when the player is creative or `carries_kit` answers true, and `minimap_radar` when the player is creative. The rule reads the inventory afresh on each call, so its answer is right whenever it runs. The weakness is in when it runs: the join hook, the kit's use and the timer in `arm_refresh` call it, and an inventory change does not. The header comment says as much, stating that such a change shows at the next of those calls.

Take a non-creative player whose flags were refreshed with the kit in the main list, so `minimap` is true. The player drops the kit just after a timer run. `carries_kit` would now answer false, but nobody asks, so `minimap` stays true for almost the whole of `kRefreshSeconds`. With `map_watch_kit` on, the next step finds that the player carried the kit before and does not now, calls the rule, and `minimap` becomes false. The opposite case, receiving a kit, turns `minimap` on in the same way.

The obvious alternative is to shorten `kRefreshSeconds`. That narrows the delay without removing it, and it reapplies the flags to every connected player on every run, whether or not anything changed. Hooking each way a kit can move is worse, because drops, inventory moves, crafting and gifts from other modules are separate paths, and missing one brings the delay back. Comparing what the player carries with what they carried a step earlier covers all of these with one check, since it looks at the result and not at the cause.

The server loop already offers `register_step`, so the watcher can be a step callback that goes over `api.players().connected()`. It needs one remembered boolean per player, which I keep in a small class, `KitWatch`, keyed by player name. Its `changed` method stores the current state and answers whether it differs from the stored one, so a single gain or loss leads to a single call of the rule. I do not compare against the player's current HUD flags instead. Another module may set those flags on purpose, and the watcher would then fight it on every step.

The watcher calls `table.update_hud_flags` rather than setting flags itself. The creative exception therefore stays in one place, and a replacement function stored in the table is respected. A creative player who drops a kit still triggers a call, but the rule answers true for both flags, so the player sees no difference. The timer must stay in any case, because creative state can change without any inventory change, and the watcher looks only at the kit.

At join, the existing hook applies the rule first, and the watcher's own hook then records the kit state. If another module hands out a kit in a later join callback, the first step sees a difference and corrects the flags. A leave hook erases the entry, so the map does not keep the names of players who have gone. The step lambda and the two hooks share the watch through a `shared_ptr`, because `watch_kits` returns long before any of them runs. The references to `api` and `table` are captured just as the timer captures them.

The check compares states between steps, so a kit that arrives and leaves again within one step counts as no change. That is normally right, as the flags never moved either. One exception is a player who also uses the kit inside that same step: the use turns `minimap` on, and the watcher sees no difference afterwards. The timer still corrects this at its next run, which is one more reason to leave it alone.

I make this opt-in because it scans each connected player's main list on every step, a cost that a busy server should choose for itself. Reading `map_watch_kit` with `get_bool` and a default of false means that an unconfigured world registers no extra callbacks and keeps its present timing. The value is read once at load, so changing it takes effect at the next start. The header comment needs updating, since its statement about dropping and receiving now holds only while the setting is off.

A test should turn the setting on, join a non-creative player without a kit, put one in the main list and run one short step, then expect `minimap` true and `minimap_radar` false. Removing the kit and stepping again should give `minimap` false. A second case without the setting should show that the same short step leaves `minimap` as it was. It is also worth replacing `update_hud_flags` with a counting function, to pin down that steps without a kit change make no calls before the timer is due.

@@ -1,12 +1,17 @@
 /*
  * Registers the mapping kit and keeps each player's minimap flags in step with what they carry.
  * The rule itself is a function stored in the table, and the join hook, the kit's use and a
- * repeating timer call it there. Dropping or receiving a kit triggers nothing here, so such a
- * change shows at the next of those calls.
+ * repeating timer call it there. By default dropping or receiving a kit triggers nothing here, so
+ * such a change shows at the next of those calls. With the setting "map_watch_kit" on, a step
+ * callback also calls the rule for each player whose main list gained or lost the kit since the
+ * step before.
  */
 #include "mods/map/map.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/content/inventory_ops.h"
 #include "engine/content/registry.h"
@@ -33,6 +38,21 @@
   return main && contains_item(*main, ItemStack(kMappingKit));
 }
 
+// Remembers, by player name, whether each connected player carried the kit when last looked at.
+class KitWatch {
+public:
+  void remember(const Player& player) { carried_[player.player_name()] = carries_kit(player); }
+  void forget(const Player& player) { carried_.erase(player.player_name()); }
+  // Whether the player gained or lost the kit since the last look; this call is the new last look.
+  bool changed(const Player& player) {
+    const bool carries = carries_kit(player);
+    return std::exchange(carried_[player.player_name()], carries) != carries;
+  }
+
+private:
+  std::unordered_map<std::string, bool> carried_;
+};
+
 // Refreshes every connected player's flags, then schedules the next refresh.
 void arm_refresh(Api& api, MapTable& table) {
   api.server().after(kRefreshSeconds, [&api, &table] {
@@ -40,6 +60,19 @@
     // Each run arms the next one, so this must be called just once at load; a second call would
     // start a second chain.
     arm_refresh(api, table);
+  });
+}
+
+// Refreshes a player's flags at the first step after the kit entered or left the main list. The
+// timer is still needed beside it, as a change of creative state does not show in the inventory.
+void watch_kits(Api& api, MapTable& table) {
+  auto watch = std::make_shared<KitWatch>();
+  api.players().register_on_joinplayer([watch](Player& p) { watch->remember(p); });
+  api.players().register_on_leaveplayer([watch](Player& p, bool) { watch->forget(p); });
+  api.server().register_step([&api, &table, watch](double) {
+    for (const PlayerPtr& p : api.players().connected()) {
+      if (watch->changed(*p)) table.update_hud_flags(*p);
+    }
   });
 }
 
@@ -77,6 +110,9 @@
   };
   register_mapping_kit(api, table);
   api.players().register_on_joinplayer([&table](Player& p) { table.update_hud_flags(p); });
+  // Off by default, as it looks through every connected player's main list on each step. Comes
+  // after the join hook above, so that the state it remembers is the one the flags were set from.
+  if (api.settings().get_bool("map_watch_kit", false)) watch_kits(api, table);
   arm_refresh(api, table);
 }
 
